The window tests cover the user closing the window, but not the display being lost, either because another program destroys the window or because the X server ends. The host contract gives that case its own `KeyState::lost` and a message on standard error. The shared helpers cannot tell that state from an open window: they keep waiting, then blame a missing screenshot. We want both kinds of loss tested, including that a new window works afterwards. The helpers should stop as soon as the display has ended, and their failures should name the state.

The host contract in pc/host.h has four answers from `poll_keys`: `open`, `silent`, `closed` and `lost`. The last means that the display is gone, because its server ended or another program destroyed the window, and that the host has said so on standard error. The program then ends with status 1, so confusing `lost` with `closed` would change how a run ends. The window tests are the natural place to pin this down against a real server.

The first obstacle is the `pump` helper. It keeps a single flag, `open`, and computes it as `poll_keys(...) != pc::KeyState::closed`. That comparison is false only for `closed`, so `lost` counts as open. The loop therefore keeps sleeping and polling a display that no longer exists until its duration has passed, and the caller receives `open == true`.

Take a pump of 10 seconds on a window that is destroyed right after the call begins. Under the present lines, a poll that returns `lost` sets `open` to true, the loop continues for the rest of the 10 seconds, and the result says nothing about the loss. With the state itself kept, the first poll that returns `lost` ends the loop, and the result carries `KeyState::lost`.

`screenshot_sized` inherits the problem. It ignores the result of each 50 ms pump and tries up to 40 times, so a display lost before the first attempt costs at least two seconds. The failure then reads, for example, that there is no 960x720 screenshot of the window. That is true but misleading, because the size is not what went wrong. The reader would start by looking at resizing or scaling.

`receive_keys` has a related weakness. It expects `KeyState::open` after every wait but stays in its loop whatever the answer is. Its deadline is 10 seconds away, so a display that ends early makes it record the same failure again and again until then. If `sleep_until` returns at once on an ended display, which is probable, that is a very long list of identical failures. One failure and an early exit say the same thing better.

I replace the flag with the last `pc::KeyState` rather than adding a second flag for the loss. Two booleans would describe the same value twice and still could not express `silent`, which the screensaver tests care about. A small predicate, `ends`, is true for `closed` and `lost`, the two states after which the program stops. `pump`, `screenshot_sized` and `receive_keys` all use it, so they agree on when waiting is pointless. Other readers of `open` are improbable, and the compiler would point them out.

`silent` must not count as an end. A screensaver window delivers no keys but still redraws, and `screenshot_sized` is used on it after a resize. If `ends` were written as "anything but open", those screenshots would fail on the first attempt. Naming the two ending states explicitly avoids that.

The failure messages need a readable state. GoogleTest has no names for an `enum class` and prints its raw value, which forces the reader to count enumerators. There is already a `describe` for colours, so an overload for `pc::KeyState` fits the style of the file. I keep it in the test rather than in the host header, since only these messages need it.

The two kinds of loss are one contract with two causes, so a parameterised suite suits them. Its `lose_display` either destroys the window through a second client or stops the server. Each test gets an Xvfb of its own, started in `SetUp` after the base class has finished without skipping or failing. Stopping the suite's shared server would break the tests that follow. When the private server object goes away, `DISPLAY` is restored, so the shared server is the current one again.

One detail matters in the case where the server ends. An `XClient` is an Xlib connection, and Xlib's default treatment of a broken connection is to terminate the process. If the test held such a client while the server stopped, the test program itself could exit. I therefore create the client only in the branch that destroys the window, and it is gone again before that branch returns.

The first test shows a picture, checks it with a screenshot, and confirms that the state is `open`. Without that step, a window that never worked could be mistaken for one that was lost. It then captures standard error around the loss and expects `lost`, no keys, and some text. I do not compare the wording, because the contract promises that the host speaks, not which sentence it uses. Both servers start before the capture begins, so their own output cannot supply the text.

The second test checks that a loss leaves nothing behind in the process. After the lost backend is destroyed, a new one opens a 320x200 screen, shows it at 960x720 and receives the key `a` as code 97. When the window was destroyed, this happens on the same private server; when the server ended, it happens on the shared one. This also runs the backend's destructor on a dead connection, a path that an ordinary close does not take.

I leave some things out on purpose. I do not assert that one long `sleep_until` wakes up for a loss, because the contract promises an early return only for keys and close requests. The tests therefore wait through `pump`, which polls after sleeps of 20 ms and gives up after 10 seconds. I also do not present to a window that is already destroyed, since nothing in the contract says what that call does before the next poll.

With the state available, two existing checks can say more or the same with less. After the key cases, the final 200 ms pump now also has to leave the window `open`, which shows that none of those keys ended it. In the screensaver test, the `silent` expectation reads the state of the 300 ms pump, whose last poll answers the question that a separate call asks today. The check that no keys arrive stays as it is.

@@ -1,5 +1,6 @@
 // The window backend under a private Xvfb: what the window shows, how it follows resizes, the
-// keys it delivers, its own keys (full screen, screenshots), closing, and xscreensaver's window.
+// keys it delivers, its own keys (full screen, screenshots), closing, losing the display, and
+// xscreensaver's window.
 //
 // Pictures are checked against a rule that does not depend on how the scaling rounds: the
 // picture (all that is not black) is the window's centred 4:3 rectangle to within a pixel, every
@@ -104,6 +105,20 @@
   return out.str();
 }
 
+std::string describe(pc::KeyState state) {
+  switch (state) {
+    case pc::KeyState::open:
+      return "open";
+    case pc::KeyState::silent:
+      return "silent";
+    case pc::KeyState::closed:
+      return "closed";
+    case pc::KeyState::lost:
+      return "lost";
+  }
+  return "in an unknown state";
+}
+
 // The screen pixels under picture pixel `index` of a picture `picture_size` wide showing
 // `screen_size` pixels, narrowed by a hair so that touching is not covering.
 std::pair<int, int> covered(int index, int picture_size, int screen_size) {
@@ -186,17 +201,24 @@
     return id.value_or(0);
   }
 
-  // Lets the backend handle events for a while, collecting keys.
+  // True for the states after which the program ends: waiting on is then pointless. A silent
+  // display goes on showing the picture.
+  static bool ends(pc::KeyState state) {
+    return state == pc::KeyState::closed || state == pc::KeyState::lost;
+  }
+
+  // Lets the backend handle events for a while, or until the display ends, collecting keys;
+  // `state` is what the last poll said.
   struct Pumped {
     std::vector<std::uint8_t> keys;
-    bool open = true;
+    pc::KeyState state = pc::KeyState::open;
   };
   static Pumped pump(pc::Host& backend, std::chrono::milliseconds duration) {
     Pumped pumped;
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (pumped.open && std::chrono::steady_clock::now() < end) {
+    while (!ends(pumped.state) && std::chrono::steady_clock::now() < end) {
       backend.sleep_until(pc::Clock::now() + 20ms);
-      pumped.open = backend.poll_keys(pumped.keys) != pc::KeyState::closed;
+      pumped.state = backend.poll_keys(pumped.keys);
     }
     return pumped;
   }
@@ -205,7 +227,12 @@
   static RgbPixels screenshot_sized(pc::Host& backend, unsigned long id, int width, int height) {
     std::optional<RgbPixels> shot;
     for (int attempt = 0; attempt < 40; ++attempt) {
-      pump(backend, 50ms);
+      const Pumped pumped = pump(backend, 50ms);
+      if (ends(pumped.state)) {
+        ADD_FAILURE() << "the display is " << describe(pumped.state) << ", no " << width << "x"
+                      << height << " screenshot of window " << id;
+        return shot.value_or(RgbPixels{});
+      }
       shot = test_support::screenshot(id);
       if (shot && shot->width == width && shot->height == height) return *shot;
     }
@@ -246,7 +273,9 @@
     while (keys.size() < count && pc::Clock::now() < deadline) {
       backend.sleep_until(deadline);
       EXPECT_LT(pc::Clock::now(), deadline) << "the wait did not end when keys arrived";
-      EXPECT_EQ(backend.poll_keys(keys), pc::KeyState::open);
+      const pc::KeyState state = backend.poll_keys(keys);
+      EXPECT_EQ(state, pc::KeyState::open) << "the display is " << describe(state);
+      if (ends(state)) break;
     }
     return keys;
   }
@@ -495,7 +524,9 @@
     send_keys(id, c.xdotool_keys);
     EXPECT_EQ(receive_keys(*backend, c.codes.size()), c.codes);
   }
-  EXPECT_TRUE(pump(*backend, 200ms).keys.empty()) << "more keys than were pressed";
+  const Pumped after = pump(*backend, 200ms);
+  EXPECT_TRUE(after.keys.empty()) << "more keys than were pressed";
+  EXPECT_EQ(after.state, pc::KeyState::open) << "the display is " << describe(after.state);
 }
 
 TEST_F(WindowTest, CtrlF5WritesAScreenshotNextToOlderOnes) {
@@ -582,6 +613,81 @@
   EXPECT_EQ(backend->poll_keys(keys), pc::KeyState::closed);
   EXPECT_EQ(backend->poll_keys(keys), pc::KeyState::closed) << "the end was forgotten";
 }
+
+// ---- losing the display ---------------------------------------------------------------------
+
+// How the display can go while the backend shows a picture: another program destroys the window,
+// or the server ends. Neither is the user closing it, so poll_keys tells both apart from a close
+// request, and the backend says on standard error that it happened.
+enum class Loss { window_destroyed, server_ended };
+
+class WindowLostTest : public WindowTest, public ::testing::WithParamInterface<Loss> {
+ protected:
+  // A server of the test's own: ending it leaves the suite's server running, and DISPLAY then
+  // names that one again.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (!IsSkipped() && !HasFatalFailure()) server_ = std::make_unique<Xvfb>();
+  }
+
+  void lose_display(unsigned long id) {
+    if (GetParam() == Loss::server_ended) {
+      server_.reset();
+      return;
+    }
+    // Connected only here: Xlib ends the process of a client whose server is gone.
+    test_support::XClient other;
+    other.destroy_window(id);
+  }
+
+  std::unique_ptr<Xvfb> server_;
+};
+
+TEST_P(WindowLostTest, PollReportsTheLossAndStandardErrorSaysSo) {
+  std::unique_ptr<pc::Host> backend = pc::make_window_host();
+  Screen screen(640, 480);
+  draw_test_picture(screen);
+  const unsigned long id = open_window(*backend, screen);
+  present(*backend, screen, pc_colours, true);
+  expect_shows(screenshot_sized(*backend, id, 960, 720), screen, pc_colours);
+  ASSERT_EQ(pump(*backend, 100ms).state, pc::KeyState::open) << "lost before its time";
+
+  ::testing::internal::CaptureStderr();
+  lose_display(id);
+  const Pumped pumped = pump(*backend, 10s);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pumped.state, pc::KeyState::lost) << "the display is " << describe(pumped.state);
+  EXPECT_TRUE(pumped.keys.empty()) << "keys that nobody pressed";
+  EXPECT_FALSE(said.empty()) << "nothing on standard error about the loss";
+}
+
+TEST_P(WindowLostTest, ANewWindowWorksAfterwards) {
+  {
+    std::unique_ptr<pc::Host> lost = pc::make_window_host();
+    Screen first(640, 480);
+    draw_test_picture(first);
+    const unsigned long id = open_window(*lost, first);
+    present(*lost, first, pc_colours, true);
+    lose_display(id);
+    ASSERT_EQ(pump(*lost, 10s).state, pc::KeyState::lost);
+  }
+
+  std::unique_ptr<pc::Host> backend = pc::make_window_host();
+  Screen second(320, 200);
+  draw_test_picture(second);
+  const unsigned long id = open_window(*backend, second);
+  present(*backend, second, pc_colours, true);
+  expect_shows(screenshot_sized(*backend, id, 960, 720), second, pc_colours);
+  send_keys(id, {"a"});
+  EXPECT_EQ(receive_keys(*backend, 1), std::vector<std::uint8_t>{'a'});
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, WindowLostTest,
+                         ::testing::Values(Loss::window_destroyed, Loss::server_ended),
+                         [](const ::testing::TestParamInfo<Loss>& param_info) {
+                           return param_info.param == Loss::server_ended ? "ServerEnded"
+                                                                         : "WindowDestroyed";
+                         });
 
 // ---- xscreensaver's window ------------------------------------------------------------------
 
@@ -608,9 +714,9 @@
     expect_shows(screenshot_sized(*backend, host, 300, 400), screen, pc_colours);
 
     send_keys(host, {"a", "Up"});
-    EXPECT_TRUE(pump(*backend, 300ms).keys.empty()) << "keys belong to xscreensaver";
-    std::vector<std::uint8_t> keys;
-    EXPECT_EQ(backend->poll_keys(keys), pc::KeyState::silent);
+    const Pumped pumped = pump(*backend, 300ms);
+    EXPECT_TRUE(pumped.keys.empty()) << "keys belong to xscreensaver";
+    EXPECT_EQ(pumped.state, pc::KeyState::silent) << "the display is " << describe(pumped.state);
   }
   unsetenv("XSCREENSAVER_WINDOW");
 }
